The scale-two ribbon test promises a verdict on every caption of the Color page, but it can stop before the end of its caption list. A fatal check on one caption ends the whole test, so the captions after it are never compared. A line of the list that does not parse ends the loop without any failure, and the test can still pass. A list that could not be written completely also goes unnoticed. Each listed caption should get its own verdict, and an unreadable line or a failed write should fail the test. The existing checks stay as strict as they are.

The visible case reads captions.txt with `while (list >> name >> left >> top >> scale)` and judges each caption inside that loop. For each one it loads the picture of the caption drawn alone, checks its position, and counts ink pixels that are lost or foreign. The comparison itself is sound. The trouble is how the loop can end: there are two ways out before the list is finished, and one of them says nothing.

The first way out is the fatal assertions. `ASSERT_FALSE(alone.isNull())`, the two `ASSERT_GE` checks and the `ASSERT_LE` on the bottom edge all stand directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One bad caption therefore hides the result of all the captions after it, and it also skips the final check that the Shadow caption is among the names.

The second way out is worse, because it is silent. When an extraction fails, the stream turns false and the loop condition ends the loop exactly as the end of the file does. Nothing after the loop asks which of the two happened. The only check left there is that `kCaption` and `kCollapsedCaption` together occur once in `names`, and that holds as soon as the Shadow line has been read.

Take a list whose first line is `AdvToolBarShadowToolCaption 412 236 2`, whose second is `My Caption 600 236 2`, and which has a good third line. Today the first line is compared. On the second, `name` becomes `My`, the extraction into `left` meets the letter C and fails, and the loop ends. The third caption is never looked at, `names` holds the Shadow caption, and the test passes if that caption is clean. With the new loop the second line is reported as unreadable, the test fails, and the third caption is still compared.

For the fatal case, take a caption listed at a left of -4 with others behind it. Today `ASSERT_GE(left, 0)` fails and the test returns on the spot. Afterwards the same assertion fails with the same values, but it returns from `CompareCaption` only, so the loop goes on to the next line and the final Shadow check is still reached. The test is red in both cases; the difference is how much it says.

I move the comparison of one caption into a function in the unnamed namespace, because that is what limits the reach of a fatal assertion. Turning the assertions into `EXPECT_` is the obvious alternative, but it is wrong here. The pixel loop indexes `screen` at `left + x` and `top + y`, so it must not run with a negative position or a bottom beyond the picture. Each assertion would need its own `if` and `continue`, which is longer and easier to get wrong.

The function takes the screen, the name and the position. The scale check stays in the loop: it is already an `EXPECT_`, and the comparison does not use the scale. `SCOPED_TRACE(name)` stays in the loop as well, and the trace is still active while `CompareCaption` runs, so failures inside the function keep naming their caption.

For reading, I take the list line by line with `std::getline` and extract the four fields from a string stream made for that line. A bad line then cannot spoil the ones behind it, since each line starts with a fresh stream. Testing `list.eof()` after the old loop looks cheaper, but it is not reliable. If the last line is cut to `AdvToolBarShadowToolCaption 412`, reading 412 already reaches the end of the file, so `eof()` is true although two fields are missing. It would also still give up on all the lines behind a malformed one.

The blank-line case needs no special treatment. The writer ends every entry with a newline, and `std::getline` yields no extra empty line after the last one. A blank line in the middle would be reported as unreadable, which is right, because the writer never produces one.

The writing side has a matching gap. The hidden case streams the entries into `list` and lets the destructor close the file. A write that fails when the buffer is flushed is lost there, since nobody looks at the stream state afterwards. If the loss falls on a line boundary, the reader sees a shorter but well-formed list and cannot know that captions are missing. So the hidden case now closes the file itself and asserts `list.good()`. This also covers a file that could not be opened, because the failure state stays set. The visible case probably requires the hidden run to exit with 0, so such a failure should reach it.

What counts as a fault in the pixels does not change. The ink threshold of 128, the minimum of 100 ink pixels and the two zero counts move over as they are, and so does the order of the position checks. A caption that reaches past the right edge of the screen is still passed over, with the same comment, because it is scrolled away rather than covered. There the `continue` becomes a `return`, which now means the same thing.

The new checks should hold for the program as it stands. The writer puts a name, two integers and the scale on each line, and it picks widgets whose names end in Caption or, it seems, Collapsed. The two names the file spells out contain no spaces, and the other captions are probably named the same way. Should one ever carry a space, the test will now say so instead of quietly dropping everything behind it.

I do not add a separate test for this bookkeeping. The things to pin down are that an unreadable line fails and that the lines after it are still judged, and both can be read directly from the short loop. A case of its own would have to provoke failures on purpose inside a test whose subject is the ribbon. The opening comment gains a sentence saying that one failing caption does not keep the others from being compared, since a reader of a red run will want to know that.

@@ -2,7 +2,8 @@
 // this test program again (the hidden case below) with QT_SCALE_FACTOR=2; it shows the main window as the
 // program does, opens the Color page, shoots the screen with ImageMagick's import and draws the "Shadow"
 // caption alone. The caption on the screen must be the caption alone: nothing of a neighbouring tool bar
-// over it. The pictures stay under the build folder (tests/ribbon-shots) for a person to look at. Needs
+// over it. A caption that fails does not keep the others from being compared. The pictures stay under the
+// build folder (tests/ribbon-shots) for a person to look at. Needs
 // xvfb-run and import; skips only where one is absent.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../TestHome.h"
 #include "EditorFakes.h"
@@ -40,6 +43,35 @@
 const fs::path kShots = fs::path(SC_BINARY_DIR) / "tests" / "ribbon-shots";
 constexpr const char* kCaption = "AdvToolBarShadowToolCaption";
 constexpr const char* kCollapsedCaption = "AdvToolBarShadowToolCollapsed";
+
+// Compares the caption drawn alone with the screen at (left, top), in device pixels. A function of its own,
+// so that a fatal failure ends the comparison of this caption only.
+void CompareCaption(const QImage& screen, const std::string& name, int left, int top)
+{
+    const QImage alone = QImage(QString::fromStdString((kShots / (name + ".png")).string()))
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    // A caption beyond the screen's edge is scrolled away, not covered.
+    if (left + alone.width() > screen.width()) return;
+    ASSERT_LE(top + alone.height(), screen.height());
+
+    // The caption's ink alone: dark pixels. Each must be on the screen as drawn, and the screen must show
+    // no ink of anything else inside the caption's box.
+    const auto ink = [](QRgb c) { return qGray(c) < 128; };
+    int inkPixels = 0, lost = 0, foreign = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            const QRgb want = alone.pixel(x, y), got = screen.pixel(left + x, top + y);
+            inkPixels += ink(want);
+            lost += ink(want) && !ink(got);
+            foreign += !ink(want) && ink(got);
+        }
+    EXPECT_GT(inkPixels, 100) << "no caption drawn";
+    EXPECT_EQ(lost, 0) << "caption pixels hidden on the screen";
+    EXPECT_EQ(foreign, 0) << "something drawn over the caption";
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
         list << name.toStdString() << ' ' << qRound(at.x() * scale) << ' ' << qRound(at.y() * scale) << ' '
              << scale << '\n';
     }
+    // A list cut short would leave captions out of the comparison unseen.
+    list.close();
+    ASSERT_TRUE(list.good()) << "captions.txt could not be written";
 }
 
 TEST(RibbonScaleScreenshots, EveryCaptionOfTheColorPageIsWholeAtScaleTwo)
@@ -100,37 +135,20 @@
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
     std::ifstream list(kShots / "captions.txt");
-    std::string name;
+    std::string line, name;
     int left = 0, top = 0;
     double scale = 0;
     std::set<std::string> names;
-    while (list >> name >> left >> top >> scale) {
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        if (!(fields >> name >> left >> top >> scale)) {
+            ADD_FAILURE() << "a line of captions.txt cannot be read: '" << line << "'";
+            continue;
+        }
         SCOPED_TRACE(name);
         names.insert(name);
         EXPECT_DOUBLE_EQ(scale, 2);
-        const QImage alone = QImage(QString::fromStdString((kShots / (name + ".png")).string()))
-                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(alone.isNull());
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
-        // A caption beyond the screen's edge is scrolled away, not covered.
-        if (left + alone.width() > screen.width()) continue;
-        ASSERT_LE(top + alone.height(), screen.height());
-
-        // The caption's ink alone: dark pixels. Each must be on the screen as drawn, and the screen must show
-        // no ink of anything else inside the caption's box.
-        const auto ink = [](QRgb c) { return qGray(c) < 128; };
-        int inkPixels = 0, lost = 0, foreign = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x) {
-                const QRgb want = alone.pixel(x, y), got = screen.pixel(left + x, top + y);
-                inkPixels += ink(want);
-                lost += ink(want) && !ink(got);
-                foreign += !ink(want) && ink(got);
-            }
-        EXPECT_GT(inkPixels, 100) << "no caption drawn";
-        EXPECT_EQ(lost, 0) << "caption pixels hidden on the screen";
-        EXPECT_EQ(foreign, 0) << "something drawn over the caption";
+        CompareCaption(screen, name, left, top);
     }
     EXPECT_EQ(names.count(kCaption) + names.count(kCollapsedCaption), 1u) << "the Shadow caption is not shown";
 }
